Many bus tests stop at the return code of a refused call, so a bus that answers correctly but still disturbs the instrument could pass. Show as well that a refused address, a bad argument or a call before initialisation leaves things as they were: output state and error queue, and, where they apply, the unread reply, the remote state and the time-out. Also show that an empty-list clear really discards a reply, that an ordinary clear queues no error, that long replies arrive complete at a range of buffer sizes, and that lockout does not return with remote enable.

The weakness is easiest to see in OnlyTheInstrumentsAddressListens. For each wrong address it calls gp_clr, gp_wrt, gp_red and gp_lcl and compares the status with no_listener, and after the loop one query confirms that the output is still off. That covers the refused writes. It says nothing about the refused clear, read or go-to-local, because no reply is pending and the instrument is not remote when those calls are made, so there is nothing for them to damage.

Take the address "4,5" as an example. Under the present test, a bus that returns 3 for gp_clr("4,5") but still clears the instrument at 4 passes, because nothing is waiting to be lost. If ":FUNC?" is written to address 4 first, the same faulty bus loses the reply, and the later read gives "<status 4>" where "SIN\n" is expected. The remedy is therefore to put the instrument into a state that a stray side effect would change, and then to look at that state.

I want one shared way to make this check, so I put it in expect_undisturbed. It reads the pending reply first, because any query sent before that read would interrupt the reply and cause the very error I am looking for. It then queries the output, which every refused write tries to switch on, and finally expects an empty error queue. The order matters, so the comment says that the helper is meant for use after a ":FUNC?" whose reply has not been read.

The address loop runs this check for every address, not once at the end. A single check after the loop would show that something went wrong, but not which address caused it. SCOPED_TRACE attaches the address to failures inside the helper, where the streamed address of the surrounding checks does not reach. The address list moves to a constant, because the remote-state test needs the same values and two copies could drift apart.

The remote state needs its own test, since a query addresses the instrument and can change that state. I first bring the instrument to remote with lockout, state 3, and expect every refused gp_lcl to leave it there. Then a valid gp_lcl("4") takes it to local with lockout, state 2, and refused clears and writes must not make it remote again. Each half starts from the state in which the wrong effect would show. For this I use the state names that the remote test defines locally, so they move to the top of the namespace with the same values.

The calls before gp_init have a similar gap. They all return not_initialised, and the output is queried after initialisation, but nothing shows whether the refused gp_ren asserted remote enable. Clearing address 4 after gp_init would make the instrument remote if remote enable were in force, so I expect state 0 after that clear. I also expect an empty error queue. No reply can be pending at that point, so expect_undisturbed does not fit there.

For the own address, the present test makes three refused gp_init calls and then a single gp_cli. If gp_init(0, 0, 0) wrongly initialised the bus and a later refusal undid that, the test would not notice. A gp_cli after each refusal closes this gap. After the two accepted calls, with own addresses 30 and 1, a query shows that the bus can reach the instrument, which is more than a status of 0 proves.

The empty list is the case where a status of 0 says least. The present test expects gp_clr("") and gp_lcl("") to succeed, but a bus that accepted both and did nothing would pass. I check the refused write and read first, with a reply pending. Then I leave another reply unread, clear with the empty list and send a new query. If the clear did nothing, the new query would interrupt the old reply and queue -410, so an empty queue proves that the reply was discarded. For go-to-local, I make the instrument remote first and expect it to be local afterwards.

The test with the -410 check has a comment claiming that a device clear discards a reply without that error, yet the error queue is not examined after the clear. I add that check before the existing read that times out, not after it. A read with nothing to deliver may queue an error of its own, and that would confuse the result. With ":FUNC?" cleared and ":AMPL?" queried next, the answer must be "+3.000000E+00\n" and the queue must be empty.

The bad-argument test already proves that the pending reply survives, because it reads "SIN\n" at the end. What it leaves out is the output state and the error queue, so both follow that read. It also checks that gp_tmout(-1) returns bad_argument without showing which time-out applies afterwards. A refused value could have replaced the old one.

To pin down the time-out I use the reply delay of 300 ms. With gp_tmout(20000) in force, a refused gp_tmout(-1) must still let the query wait and return "0\n". With gp_tmout(10) in force, the same refusal must still give "<status 4>". Testing both directions matters, because a bus that turned -1 into an endless or a zero time-out would pass one of the two. I do not measure elapsed time, since the outcome of the read already separates the cases.

The test for long replies checks a single guard byte, reply[6], after the read of size 6. The helper read_piece fills a 32-byte buffer, calls gp_red with the given size, and checks every byte from that size on. It also confirms that a terminator lies within the size before it builds a string, so a missing terminator becomes a clear failure and not an overrun in the test itself. The existing sequence keeps its expectations: "+1.00", an empty piece, "0000E+0", "3\n" and then a time-out.

That sequence covers sizes 6, 1 and 8 only, so I add a test over sizes 2 to 16 for the same 14-character reply. Size 6 should give "+1.00", "0000E" and "+03\n", size 2 should give fourteen single characters, and size 15 should deliver everything in one read. These sizes include the exact fits, where an off-by-one error would lose or repeat a character. I start at 2 because size 1 never consumes anything and the loop would not advance. I do not assert a time-out after an exact fit, since no existing check settles that point.

Two small checks complete the remote test. After gp_ren alone the instrument should still be local, which separates remote enable from addressing; at present gp_clr follows at once and hides that step. At the end, after the empty list has released everything, a new gp_ren and a write should give state 1 and not 3, so the lockout has not come back. I expect all of this to pass with the simulator as it stands, but the refused-address and empty-list cases rest on its described behaviour and should be confirmed by running the suite.

@@ -14,6 +14,44 @@
 
 using Bus = Sim;
 using BusBeforeInit = SimUninitialised;
+
+// What taverix_sim_remote_state answers.
+constexpr int local = 0, remote = 1, local_lockout = 2, remote_lockout = 3;
+
+// What next_error answers while the error queue is empty.
+constexpr char no_error[] = "0,\"No error\"";
+
+// Address lists that name no listener while the instrument is at 4. The address must be the
+// instrument's number on its own: blanks, lists, signs and numbers too large to read are all
+// refused.
+constexpr const char* refused_addresses[] = {
+    "5", "0", "30", "31", "x", " 4", "4 ", "4,5", "-4", "99999999999999999999"};
+
+// For use after a ":FUNC?" whose reply has not been read: the refused calls made since then have
+// neither taken nor discarded that reply, nor switched the output on, nor queued an error.
+void expect_undisturbed() {
+    EXPECT_EQ(read_reply(), "SIN\n");
+    EXPECT_EQ(query(":OUTP?"), "0\n");
+    EXPECT_EQ(next_error(), no_error);
+}
+
+// One gp_red of the given size (1 to 32) from address 4: the text, or "<status N>" when the read
+// fails. Also checks that no byte from size on is written.
+std::string read_piece(int size) {
+    char buffer[32];
+    std::memset(buffer, 'z', sizeof buffer);
+    const BusStatus status = gp_red("4", buffer, size);
+    for (int i = size; i < static_cast<int>(sizeof buffer); ++i) {
+        EXPECT_EQ(buffer[i], 'z') << "byte " << i << " after a read of size " << size;
+    }
+    if (status != 0) {
+        return "<status " + std::to_string(status) + ">";
+    }
+    if (std::memchr(buffer, '\0', static_cast<std::size_t>(size)) == nullptr) {
+        return "<not terminated>";
+    }
+    return buffer;
+}
 
 // Before gp_init every other call answers not_initialised and gp_red writes nothing into the
 // reply; afterwards the instrument answers its power-up output state.
@@ -31,6 +69,11 @@
     EXPECT_STREQ(reply, "untouched");
 
     ASSERT_EQ(gp_init(1, 0, 0), 0);
+    // The refused gp_ren did not assert remote enable, so addressing leaves the instrument local,
+    // and none of the refused calls queued an error.
+    ASSERT_EQ(gp_clr("4"), 0);
+    EXPECT_EQ(taverix_sim_remote_state(), local);
+    EXPECT_EQ(next_error(), no_error);
     EXPECT_EQ(query(":OUTP?"), "0\n");
 }
 
@@ -38,36 +81,75 @@
 // succeeds.
 TEST_F(BusBeforeInit, OwnAddressMustBe1To30) {
     EXPECT_EQ(gp_init(0, 0, 0), sim_code::bad_argument);
+    EXPECT_EQ(gp_cli(), sim_code::not_initialised);
     EXPECT_EQ(gp_init(31, 0, 0), sim_code::bad_argument);
+    EXPECT_EQ(gp_cli(), sim_code::not_initialised);
     EXPECT_EQ(gp_init(65535, 0, 0), sim_code::bad_argument);
     EXPECT_EQ(gp_cli(), sim_code::not_initialised);
     EXPECT_EQ(gp_init(30, 0, 0), 0);
+    EXPECT_EQ(query(":FUNC?"), "SIN\n");
     EXPECT_EQ(gp_init(1, 0, 0), 0);
+    EXPECT_EQ(query(":FUNC?"), "SIN\n");
 }
 
 TEST_F(Bus, OnlyTheInstrumentsAddressListens) {
-    // The address must be the instrument's number on its own: blanks, lists, signs and numbers too
-    // large to read are all refused, while "04" is accepted below.
-    for (const char* address : {"5", "0", "30", "31", "x", " 4", "4 ", "4,5", "-4", "99999999999999999999"}) {
+    // A reply is pending at 4 during the refused calls, so a clear, write or read that reached the
+    // instrument all the same would show. "04" is accepted below.
+    for (const char* address : refused_addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(gp_wrt("4", ":FUNC?"), 0);
         EXPECT_EQ(gp_clr(address), sim_code::no_listener) << address;
         EXPECT_EQ(gp_wrt(address, ":OUTP ON"), sim_code::no_listener) << address;
         char reply[8] = {};
         EXPECT_EQ(gp_red(address, reply, sizeof reply), sim_code::no_listener) << address;
         EXPECT_EQ(gp_lcl(address), sim_code::no_listener) << address;
+        expect_undisturbed();
     }
     // None of the refused writes reached the instrument, so the output is still off.
     EXPECT_EQ(query(":OUTP?"), "0\n");
     EXPECT_EQ(gp_clr("04"), 0);
+}
+
+// A refused address neither returns the instrument to local nor makes it remote.
+TEST_F(Bus, RefusedAddressLeavesTheRemoteStateAlone) {
+    ASSERT_EQ(gp_ren(), 0);
+    ASSERT_EQ(gp_clr("4"), 0);
+    ASSERT_EQ(gp_llo(), 0);
+    ASSERT_EQ(taverix_sim_remote_state(), remote_lockout);
+    for (const char* address : refused_addresses) {
+        EXPECT_EQ(gp_lcl(address), sim_code::no_listener) << address;
+        EXPECT_EQ(taverix_sim_remote_state(), remote_lockout) << address;
+    }
+
+    // Now local: a clear or write that addressed the instrument would make it remote again.
+    ASSERT_EQ(gp_lcl("4"), 0);
+    for (const char* address : refused_addresses) {
+        EXPECT_EQ(gp_clr(address), sim_code::no_listener) << address;
+        EXPECT_EQ(gp_wrt(address, ":OUTP ON"), sim_code::no_listener) << address;
+        EXPECT_EQ(taverix_sim_remote_state(), local_lockout) << address;
+    }
 }
 
 // An empty list is enough for clear and go-to-local, which need no addressed device, but writing
 // and reading need one.
 TEST_F(Bus, EmptyListClearsAndReturnsAllToLocalButNamesNoOneToTalk) {
-    EXPECT_EQ(gp_clr(""), 0);
-    EXPECT_EQ(gp_lcl(""), 0);
+    ASSERT_EQ(gp_wrt("4", ":FUNC?"), 0);
     EXPECT_EQ(gp_wrt("", ":OUTP ON"), sim_code::no_listener);
     char reply[8] = {};
     EXPECT_EQ(gp_red("", reply, sizeof reply), sim_code::no_listener);
+    expect_undisturbed();
+
+    // The clear discards the unread reply, so the next query interrupts nothing and queues no -410.
+    ASSERT_EQ(gp_wrt("4", ":FUNC?"), 0);
+    EXPECT_EQ(gp_clr(""), 0);
+    EXPECT_EQ(query(":OUTP?"), "0\n");
+    EXPECT_EQ(next_error(), no_error);
+
+    ASSERT_EQ(gp_ren(), 0);
+    ASSERT_EQ(gp_clr("4"), 0);
+    ASSERT_EQ(taverix_sim_remote_state(), remote);
+    EXPECT_EQ(gp_lcl(""), 0);
+    EXPECT_EQ(taverix_sim_remote_state(), local);
 }
 
 // taverix_sim_set moves the instrument at once; "none" leaves no listener, so only the empty list
@@ -112,6 +194,21 @@
     // The reply asked for before is still there.
     EXPECT_EQ(gp_red("4", reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "SIN\n");
+    // No refused call switched the output on or queued an error.
+    EXPECT_EQ(query(":OUTP?"), "0\n");
+    EXPECT_EQ(next_error(), no_error);
+}
+
+// With replies 300 ms late, the outcome of a read shows which time-out is in force.
+TEST_F(Bus, RefusedTimeOutKeepsTheOneInForce) {
+    taverix_sim_set("TAVERIX_SIM_REPLY_DELAY_MS", "300");
+    ASSERT_EQ(gp_tmout(20000), 0);
+    EXPECT_EQ(gp_tmout(-1), sim_code::bad_argument);
+    EXPECT_EQ(query(":OUTP?"), "0\n");
+
+    ASSERT_EQ(gp_tmout(10), 0);
+    EXPECT_EQ(gp_tmout(-1), sim_code::bad_argument);
+    EXPECT_EQ(query(":OUTP?"), "<status 4>");
 }
 
 TEST_F(Bus, ReadWithNothingPendingTimesOut) {
@@ -149,6 +246,12 @@
     EXPECT_EQ(read_reply(), "+3.000000E+00\n");
     EXPECT_EQ(next_error(), "-410,\"Query INTERRUPTED\"");
 
+    // After a clear the next query is answered as usual and finds no reply to interrupt.
+    ASSERT_EQ(gp_wrt("4", ":FUNC?"), 0);
+    ASSERT_EQ(gp_clr("4"), 0);
+    EXPECT_EQ(query(":AMPL?"), "+3.000000E+00\n");
+    EXPECT_EQ(next_error(), no_error);
+
     ASSERT_EQ(gp_wrt("4", ":FUNC?"), 0);
     ASSERT_EQ(gp_clr("4"), 0);
     char reply[16] = {};
@@ -156,33 +259,40 @@
 }
 
 TEST_F(Bus, ReplyLongerThanTheBufferComesInPiecesEachTerminated) {
-    char reply[8];
-    std::memset(reply, 'z', sizeof reply);
     ASSERT_EQ(gp_wrt("4", ":FREQ?"), 0);
-    // "+1.000000E+03\n" is 14 bytes: size 6 delivers 5 characters and a terminator, and reply[6]
-    // stays untouched.
-    ASSERT_EQ(gp_red("4", reply, 6), 0);
-    EXPECT_STREQ(reply, "+1.00");
-    EXPECT_EQ(reply[6], 'z');
+    // "+1.000000E+03\n" is 14 bytes: size 6 delivers 5 characters and a terminator, and
+    // read_piece checks that the bytes behind them stay untouched.
+    EXPECT_EQ(read_piece(6), "+1.00");
     // Size 1 leaves room for the terminator only, so no character is consumed.
-    ASSERT_EQ(gp_red("4", reply, 1), 0);
-    EXPECT_STREQ(reply, "");
-    ASSERT_EQ(gp_red("4", reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "0000E+0");
-    ASSERT_EQ(gp_red("4", reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "3\n");
-    EXPECT_EQ(gp_red("4", reply, sizeof reply), sim_code::timeout);
+    EXPECT_EQ(read_piece(1), "");
+    EXPECT_EQ(read_piece(8), "0000E+0");
+    EXPECT_EQ(read_piece(8), "3\n");
+    EXPECT_EQ(read_piece(8), "<status 4>");
+}
+
+// From one character a read up to more room than the reply needs, the pieces follow one another
+// without a gap or a repeat. Size 1 is left out: it never gets any further.
+TEST_F(Bus, PiecesOfEverySizeMakeUpTheWholeReply) {
+    const std::string whole = "+1.000000E+03\n";
+    for (int size = 2; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(gp_wrt("4", ":FREQ?"), 0);
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        for (std::size_t start = 0; start < whole.size(); start += room) {
+            EXPECT_EQ(read_piece(size), whole.substr(start, room)) << "from character " << start;
+        }
+    }
 }
 
 // Remote needs remote enable and then addressing; here gp_clr addresses the instrument, and the
 // write after gp_lcl("4") addresses it again.
 TEST_F(Bus, RemoteAndLockoutFollowTheBusLines) {
-    constexpr int local = 0, remote = 1, local_lockout = 2, remote_lockout = 3;
     EXPECT_EQ(taverix_sim_remote_state(), local);
     ASSERT_EQ(gp_wrt("4", ":OUTP?"), 0);
     EXPECT_EQ(taverix_sim_remote_state(), local) << "no remote enable yet";
 
     ASSERT_EQ(gp_ren(), 0);
+    EXPECT_EQ(taverix_sim_remote_state(), local) << "not addressed since remote enable";
     ASSERT_EQ(gp_clr("4"), 0);
     EXPECT_EQ(taverix_sim_remote_state(), remote);
     ASSERT_EQ(gp_llo(), 0);
@@ -197,6 +307,11 @@
     EXPECT_EQ(taverix_sim_remote_state(), local);
     ASSERT_EQ(gp_wrt("4", ":OUTP OFF"), 0);
     EXPECT_EQ(taverix_sim_remote_state(), local) << "remote enable was released";
+
+    // Remote enable asserted anew brings back remote, but not the lockout.
+    ASSERT_EQ(gp_ren(), 0);
+    ASSERT_EQ(gp_wrt("4", ":OUTP OFF"), 0);
+    EXPECT_EQ(taverix_sim_remote_state(), remote) << "the lockout was released";
 }
 
 TEST_F(Bus, ReInitialisingRestartsTheBusButKeepsTheInstrumentsSettings) {
